The displacement end-to-end test can pass although the sliders moved nothing. Its starting picture may be taken while the six slice steps are still waiting to be drawn, or while the window cannot be read, and either difference then counts as displacement. Its helpers also carry on right after moving a tool window or dragging a slider, while the program may still be working on that. The comparison should start from a readable, finished picture of the lower slice and end on a finished one, with the displacement window still in its place, so that a pass means the sliders changed the view.

The displacement test makes its case by comparing two pictures of the 120 by 120 pixel area around the picked centre: `before`, read ahead of the slider drags, and a later one that has to differ from it in more than 200 pixels. That is sound only if nothing except the sliders can account for the difference. As the code stands, at least two other things can.

The first is the slice stepping. The loop sends six Down keys with xdotool and goes straight on to a wait that reads the area twice and accepts the pair when both reads are equal and free of the red outline. Equality of two reads taken one right after the other says that nothing was drawn between them. It does not say that the keys have been handled.

Suppose the program is busy when the keys arrive. Both reads show the slice the selection opened on, they are equal, and `before` is the wrong slice. The steps are then drawn during the drags, the larynx's slice gives way to the thyroid gland's, and `changed` climbs past 200 because of that. The test passes even if the displacement does nothing at all.

The second is an unreadable window. `Pixels` gives an empty vector when the window cannot be read, and width and height then stay at 0 unless it sets them. The `around` lambda does not look at that: for each of its 14400 positions the bounds test fails and it pushes `0u`. The check `!before.empty()` was evidently meant to catch a failed read, but it can never fire, because `around` always returns 14400 entries.

With two failed reads in a row, the present code gets two vectors of 14400 zeros. They are equal, and a zero pixel is not outlined, since 0 is not greater than 40. So the black picture is accepted as `before`, and the first readable frame afterwards differs wherever the view is not black, which is probably far more than 200 pixels. With an empty result for a failed read, the same two reads give two empty vectors, `!before.empty()` is false, and the wait goes on until a real frame comes.

For the timing there is already a suitable tool: `WaitUntilSettled` on `OculentRun`. It holds until the program's loop waits with nothing to do and has drawn no frame for `SettledSpanMs`, which is 500 ms. That is the program's own account of being finished, so I prefer it to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. Reading more frames and demanding that they all match would only make the same guess less often wrong.

Settling alone still leaves a small hole after the keys: a program that has been idle and has not yet picked up the first key could look settled. So I keep a picture of the top slice, `topSlice`, taken after the pick and the hover have settled. After the keys I first wait until the area differs from it, and then wait for the program to settle. The difference proves that the stepping has begun, and settling carries it through to the last step. If the keys lag, the old slice is no longer accepted, because zero pixels have changed against `topSlice`.

I want that comparison to ask for any difference at all, not for a particular colour. The comment in the test says that six steps lead below the larynx's lowest slice to the thyroid gland's model, so the area has to change. How many larynx-coloured pixels remain there depends on how the slab is drawn, and I would rather not rest a check on that. For the same reason I do not test the top slice for the red outline, since I do not know which models show red there. The existing outline test on `before` stays as it is.

The exit status of each key press is currently ignored. A press that fails to go out leaves the view one slice too high, and the rest of the test would then measure a slice nobody intended. An `ASSERT_EQ` against 0, with the step number in the message, stops the test at the real cause.

At the far end, the present loop accepts the first frame with more than 200 changed pixels, including one drawn halfway through the work. I let the program settle after the last hover and compare then. The threshold of 200 stays, and so does the polling around it, so the check is no weaker than before. If one of these later reads fails, the comparison covers no positions and counts 0, so it cannot help the test pass.

One more source of difference is the displacement window itself. If a drag missed the slider and caught the window, it could slide onto the compared area and change a great many pixels. I record its rectangle once `before` is taken and expect the same left and top after the drags. I compare the position rather than calling `Overlaps` again, because the claim is simply that dragging a slider does not move the window.

The two helpers have the same habit of going on too soon. `MoveClearOf` returns once the form no longer covers the point, which can already be true partway through the drag, and the control looked up next could then be clicked at a position the form has since left. `DragToRightEnd` returns as soon as xdotool has released the button. Settling at the end of both fixes this where it arises. The drill test goes through `MoveClearOf` as well, so it gets the same steadier footing when its form has to be moved.

I move the area read, the outline test and the pixel count from the lambdas into the fixture as `PictureAround`, `HasRedOutline` and `ChangedPixels`. The count is now needed in two places, after the steps and after the sliders, and the early return for a failed read belongs beside the call to `Pixels`. The 60-pixel reach and the colour formula are carried over unchanged, and positions beyond the window's edge still read as 0 when the window itself was readable.

The cost is some waiting: each settle takes at least about half a second, and there are several in the displacement test. A program that never stops drawing would now fail at the settle with its log text, which I consider a fair failure, because two pictures of such a view could not be compared anyway. What the test should pin down is that the starting picture belongs to the lower slice, that it was actually read, and that the later difference arises while the window stays where it was.

@@ -3,6 +3,8 @@
 // axial view and its report shown; the displacement switched on, its centre picked on the
 // larynx, the view stepped down past the larynx's lowest slice to the thyroid gland's model and
 // both sliders dragged to their right ends, which moves the model's cut around the click; then SIGTERM.
+// The pictures compared are read once the program has settled, so that they differ by the
+// sliders' work and not by a step still to be drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,34 @@
             << "the Larynx is drawn in its colour, the docked forms slid away";
         return LarynxCentre(shown, width);
     }
+    // The window's pixels up to 60 around the point, 0 for those beyond its edges; empty when the
+    // window cannot be read.
+    std::vector<uint32_t> PictureAround(const ScreenRect& point) const {
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> pixels = run_.Pixels(width, height);
+        std::vector<uint32_t> part;
+        if (pixels.empty())
+            return part;
+        for (int32_t y = point.top - 60; y < point.top + 60; ++y)
+            for (int32_t x = point.left - 60; x < point.left + 60; ++x)
+                part.push_back(
+                    x >= 0 && y >= 0 && x < width && y < height ? pixels[size_t(y) * size_t(width) + size_t(x)] : 0u);
+        return part;
+    }
+    // Whether the picture shows the red outline of a hovered structure.
+    static bool HasRedOutline(const std::vector<uint32_t>& picture) {
+        for (const uint32_t pixel : picture)
+            if (int(pixel >> 16 & 0xFF) > 2 * int(pixel >> 8 & 0xFF) + 40)
+                return true;
+        return false;
+    }
+    // How many pixels differ between two pictures of one area; 0 when either could not be read.
+    static size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            changed += now[i] != before[i] ? 1 : 0;
+        return changed;
+    }
     // A click on one of the docked view controls' buttons, slid out, shows the tool window.
     void OpenTool(const std::string& button, const std::string& form) {
         ASSERT_TRUE(run_.SlideOutAndClick("Doc.OpacityForm", DockEdge::Bottom, "Doc.OpacityForm." + button))
@@ -50,7 +80,8 @@
                point.top - 70 < form.top + form.height;
     }
     // When the form covers that area, drags it by its title band to the top left or, when the
-    // point lies there, to the right; then a plain move ends the form's drag.
+    // point lies there, to the right; then a plain move ends the form's drag, and the form has
+    // come to rest before its controls are looked up.
     void MoveClearOf(const std::string& form, const ScreenRect& point) {
         const ScreenRect at = Rect(form);
         ASSERT_GT(at.width, 0) << form;
@@ -64,6 +95,7 @@
             return now.width > 0 && !Overlaps(now, point);
         })) << run_.LogText();
         MoveAway();
+        ASSERT_TRUE(run_.WaitUntilSettled()) << form << "\n" << run_.LogText();
     }
     void Click(const std::string& name) { ASSERT_TRUE(run_.ClickControl(name)) << name << "\n" << run_.LogText(); }
     // The slider's thumb dragged to its right end. The release stays on the slider: a drag that
@@ -73,6 +105,8 @@
         ASSERT_GT(slider.width, 0) << name;
         const int32_t y = slider.CentreY();
         run_.Drag({{slider.left + 3, y}, {slider.CentreX(), y}, {slider.left + slider.width - 1, y}});
+        // What the new value sets off is done before the next step.
+        ASSERT_TRUE(run_.WaitUntilSettled()) << name << "\n" << run_.LogText();
     }
     void EndsWithStatusZero() { run_.ExpectCleanEndOnTerm(); }
 
@@ -111,45 +145,45 @@
                  std::to_string(larynx.top - 120)});
     };
     hoverEmpty();
+    // The pick and the hover drawn: the picture the steps down start from.
+    ASSERT_TRUE(run_.WaitUntilSettled()) << run_.LogText();
+    std::vector<uint32_t> topSlice;
+    ASSERT_TRUE(WaitUntil([&] {
+        topSlice = PictureAround(larynx);
+        return !topSlice.empty();
+    })) << run_.LogText();
     // The axial view shows the models' cut through the slab about the slice's outlines: from the
     // larynx's top slice the selection shows, six slices down (one below the larynx's lowest), the
     // thyroid gland's model lies on both sides of the centre. Only models are displaced.
     for (int step = 0; step < 6; ++step)
-        RunTool({"xdotool", "key", "--window", window_, "Down"});
+        ASSERT_EQ(RunTool({"xdotool", "key", "--window", window_, "Down"}), 0) << "step " << step;
+    // Two frames alike may both be older than the steps: the picture has to leave the top slice
+    // first, and the program to settle on the last one.
+    ASSERT_TRUE(WaitUntil([&] { return ChangedPixels(topSlice, PictureAround(larynx)) > 0; }))
+        << "the steps down changed nothing around the centre\n"
+        << run_.LogText();
+    ASSERT_TRUE(run_.WaitUntilSettled()) << run_.LogText();
 
-    // The area around the click, before and after the sliders reach their right ends.
-    const auto around = [&] {
-        int32_t width = 0, height = 0;
-        const std::vector<uint32_t> pixels = run_.Pixels(width, height);
-        std::vector<uint32_t> part;
-        for (int32_t y = larynx.top - 60; y < larynx.top + 60; ++y)
-            for (int32_t x = larynx.left - 60; x < larynx.left + 60; ++x)
-                part.push_back(
-                    x >= 0 && y >= 0 && x < width && y < height ? pixels[size_t(y) * size_t(width) + size_t(x)] : 0u);
-        return part;
-    };
     // The hover's red outline gone and two frames alike: the picture the sliders start from.
-    const auto outlined = [](const std::vector<uint32_t>& part) {
-        for (const uint32_t pixel : part)
-            if (int(pixel >> 16 & 0xFF) > 2 * int(pixel >> 8 & 0xFF) + 40)
-                return true;
-        return false;
-    };
     std::vector<uint32_t> before;
     ASSERT_TRUE(WaitUntil([&] {
-        const auto first = around();
-        before = around();
-        return !before.empty() && before == first && !outlined(before);
-    }));
+        const auto first = PictureAround(larynx);
+        before = PictureAround(larynx);
+        return !before.empty() && before == first && !HasRedOutline(before);
+    })) << run_.LogText();
+    const ScreenRect formBefore = Rect("Doc.DisplacementForm");
+    ASSERT_GT(formBefore.width, 0);
     DragToRightEnd("Doc.DisplacementForm.Amplitude");
     DragToRightEnd("Doc.DisplacementForm.Infiltration");
     hoverEmpty();
+    ASSERT_TRUE(run_.WaitUntilSettled()) << run_.LogText();
+    // A form dragged along with a slider could cover the picture and change it too.
+    const ScreenRect formAfter = Rect("Doc.DisplacementForm");
+    EXPECT_EQ(formAfter.left, formBefore.left);
+    EXPECT_EQ(formAfter.top, formBefore.top);
     size_t changed = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        const auto now = around();
-        changed = 0;
-        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
-            changed += now[i] != before[i] ? 1 : 0;
+        changed = ChangedPixels(before, PictureAround(larynx));
         return changed > 200;
     })) << changed
         << " pixels changed around the centre\n"
